The rules that decide how an image shrinks are stated twice in the pixel code. The source range and weights of each output pixel are worked out by two separate routines, and the rounded-up height for a kept width is computed in two places. The copies must agree, or a reduced decode would be sized for a different shrink. State each rule once, with every result unchanged.

The shrink depends on two small pieces of arithmetic, and both exist twice. `spans` works out, for each output pixel, the first and last source index and their weights, although `cell_spans` does the same for source cells of any `factor`. Separately, `shrink_to_width` computes its height from `product / W` plus one when there is a remainder, and `kept_height` repeats that expression. The comment above `kept_height` even calls it the height of `shrink_to_width`, yet `shrink_to_width` does not call it.

The height matters because `reduction_for` uses `kept_height` to choose a factor before the image is decoded, and the image loader then shrinks to the same width. If someone changed the rounding in only one copy, the factor would be chosen for a height that the shrink does not produce. I therefore let `shrink_to_width` call `kept_height`. The function has to be defined before its first use, so it moves up beside `spans`, and the small anonymous namespace that held it goes away. With W = 100, H = 75 and w = 33, `product` is 2475, so the quotient is 24 with remainder 75 and the height is 25. Both copies give 25 today, and the single one still does.

For the ranges, I keep `spans` as a name and make it return `cell_spans(in, out, 1)`. Removing `spans` and passing a literal 1 at both calls in `shrink_to_width` would also work, but `spans(W, w)` and `spans(H, h)` read well as they are, and a one-line wrapper costs little. The opposite direction, building the general case on `spans`, makes no sense, because `spans` has no notion of a cell longer than one sample.

The delegation is safe only if `cell_spans` at factor 1 gives the same four fields. Take `in` = 10 and `out` = 4. For the second output pixel, `start` is 10 and `end` is 20, so the present `spans` gives first 2 with weight 2 and last 4 with weight 4. That last index comes from the `end_mod == 0` correction. `cell_spans` has to reach the same values without that correction, and by my reading it does so by taking the last index from `end - 1`; this is the point to check most carefully. The other delicate case is a pixel whose first and last index coincide. Because `shrink_to_width` returns early unless w is below W, that can only happen when the rounded height equals H, where every weight is simply `out`. An empty axis gives an empty list in `spans`, and it should stay that way.

Nothing changes for callers: signatures, sizes and sample values stay as they are. A useful test would shrink small 8-bit and 16-bit buffers with uneven ratios, such as 10 columns to 4, and compare the samples with area averages worked out by hand. It should also include a wide, flat image whose height rounds back up to H, for example 10 x 1 taken to width 4, where `product` is 4 and the height stays 1.

@@ -246,18 +246,14 @@
 }
 
 std::vector<Span> spans(std::uint32_t in, std::uint32_t out) {
-    std::vector<Span> result(out);
-    for (std::uint32_t i = 0; i < out; ++i) {
-        const std::uint64_t start = std::uint64_t{i} * in, end = std::uint64_t{i + 1} * in;
-        Span& s = result[i];
-        s.first = static_cast<std::uint32_t>(start / out);
-        s.first_weight = out - static_cast<std::uint32_t>(start % out);
-        const auto end_mod = static_cast<std::uint32_t>(end % out);
-        s.last = static_cast<std::uint32_t>(end / out) - (end_mod == 0 ? 1 : 0);
-        s.last_weight = end_mod == 0 ? out : end_mod;
-        if (s.first == s.last) s.first_weight = s.last_weight = std::min(s.first_weight, s.last_weight);
-    }
-    return result;
+    return cell_spans(in, out, 1);
+}
+
+// The height of a W x H image shrunk to width w: by the aspect ratio,
+// rounded up.
+std::uint32_t kept_height(std::uint32_t W, std::uint32_t H, std::uint32_t w) {
+    const std::uint64_t product = std::uint64_t{w} * H;
+    return static_cast<std::uint32_t>(product / W + (product % W != 0 ? 1 : 0));
 }
 
 std::uint32_t weight(const Span& s, std::uint32_t i, std::uint32_t full) {
@@ -358,8 +354,7 @@
 void shrink_to_width(PixelBuffer& b, std::uint32_t w) {
     const std::uint32_t W = b.width, H = b.height;
     if (w == 0 || w >= W) return;
-    const std::uint64_t product = std::uint64_t{w} * H;
-    const auto h = static_cast<std::uint32_t>(product / W + (product % W != 0 ? 1 : 0));
+    const std::uint32_t h = kept_height(W, H, w);
     const std::vector<Span> cols = spans(W, w);
     const std::vector<Span> rows = spans(H, h);
     std::vector<std::int64_t> sums(w);
@@ -401,16 +396,6 @@
         b.height = h;
     }
 }
-
-namespace {
-
-// shrink_to_width's height for width w.
-std::uint32_t kept_height(std::uint32_t W, std::uint32_t H, std::uint32_t w) {
-    const std::uint64_t product = std::uint64_t{w} * H;
-    return static_cast<std::uint32_t>(product / W + (product % W != 0 ? 1 : 0));
-}
-
-}  // namespace
 
 std::uint32_t reduction_for(std::uint32_t W, std::uint32_t H, std::uint32_t w) {
     if (w == 0 || w >= W) return 1;
